The session bounds tests set every field of `Timeouts` to the same 400 ms. A step that waits by the wrong bound, for example a RCPT reply timed by `Command`, therefore still passes. The defaults differ from 2 to 10 minutes, so such a mix-up would matter in real use. Each stalled step should be tested with only its own bound short, including the write of a message that the server stops reading. The table also has no server that falls silent after EHLO or after RSET; both should be covered. The existing cases and their expected failures stay.

The fixture constructor calls `Smtp.Timeouts.SetAll(400)`, so all seven bounds are equal in every test built on it. The table then checks that a stalled step ends with the expected failure text. What it cannot check is which bound ended the step, because all of them would end it at the same moment. The tests prove that some bound applies, not that the right one does.

Take the `SilentAfterRcpt` row. The server answers everything up to RCPT and then says nothing. Under the present setup, a session that timed that reply by `Command` instead of `Rcpt` would give up after 400 ms with "Read Timeout", exactly as a correct one does. If `Command` is 6000 and only `Rcpt` is 400, the correct session still ends after about 400 ms, while the mistaken one waits 6 s and overruns the 4 s limit of the test. The same reasoning separates `DataStart` from `DataEnd` in `SilentAfterData` and `SilentAfterTheEndMark`.

I therefore want the constructor to set all bounds long, and each test to shorten the one it is about. A small fixture method, `Shorten`, takes a pointer to a member of `TPsSMTPTimeouts` and sets that field to 400. The table row carries the same kind of pointer in a new `Bound` member, so a row states both the server's behaviour and the setting that must end it. A pointer to member suits this because the fields are plain `int32_t` values in a public struct. A callback per row, or a switch over the row's name, would say the same thing with more code and could drift away from the table.

The long value has to be above the tests' 4 s limit, or a wrong bound would still finish in time. It should also be below the 8 s for which the scripted servers stall, so that a mistaken wait ends as a time-out of the session and not through the peer closing the connection. 6000 lies between the two. A passing run never waits that long; only a defect costs the extra seconds.

The two flood rows differ from the rest. `EndlessGreeting` and `EndlessEhloReply` expect "Reply too long", which comes from the size of the reply and not from the clock. Their `Bound` names the setting that covers the step, `Greeting` and `Command`, and the short value keeps those steps under the same 400 ms as today. I don't claim that these rows tell one bound from another; the silent and dripping rows do that.

Once each row names its bound, a gap shows: no row makes `Command` expire, since its only row would be the EHLO flood. I add `SilentAfterEhlo` and `SilentAfterRset`, both built with `AnswerUntil` and `Silent` like their neighbours, and both expecting "Read Timeout". The header documents `Command` as the bound for EHLO and RSET, among others. The two rows fail at different points: EHLO belongs to opening the session, and RSET is the first command of `SendMail`. Both calls sit in the same `try` block, so the test body needs no second path.

`WriteBoundEndsAMessageTheServerStopsReading` uses the same fixture and does not come from the table, so it has to choose its bound itself. Without that, every one of its waits would now be 6 s and it would overrun its limit. The header gives `DataBlock` as the bound for each write of the message, so the test shortens that one. It then also shows that the write of the message is held by `DataBlock` and not by the bound of a neighbouring step.

The rest is mechanical. `Bound` goes directly after `Name`, so every row has to supply it in that position, and the rows that grow too long are wrapped again. The servers, the expected texts and the time limits stay as they are. The change touches only the tests and relies on what the header promises for each field, so a failing row would point to a step that reads the wrong setting.

@@ -47,6 +47,7 @@
 
 struct StallCase {
   const char* Name;
+  int32_t TPsSMTPTimeouts::*Bound;  // the bound that covers the step the server spoils
   std::function<void(TPeerSession&)> Server;
   std::string Failure;
   friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.Name; }
@@ -57,12 +58,16 @@
   SessionWithShortBounds() {
     Smtp.HeloName = "client.test";
     Smtp.SetHost("127.0.0.1");
-    Smtp.Timeouts.SetAll(400);
+    Smtp.Timeouts.SetAll(6000);
     Message.From.Address = "a@x.test";
     Message.Recipients.AddressesFromText("b@y.test");
     Message.Subject = "s";
     Message.Body = {"line"};
   }
+  // Makes one bound short. The others stay at 6 s, so that a step that waits by the wrong
+  // bound overruns the tests' limit of 4 s.
+  void Shorten(int32_t TPsSMTPTimeouts::*bound) { Smtp.Timeouts.*bound = 400; }
+
   TPsSMTP Smtp;
   TPsMessage Message;
 };
@@ -71,6 +76,7 @@
 
 // Every server below would hold a send without bounds for the peer's whole 8 s or more.
 TEST_P(SessionBounds, EachStepEndsByItsBound) {
+  Shorten(GetParam().Bound);
   TScriptedPeer server(GetParam().Server, Ms(8000));
   Smtp.SetPort(server.Port());
   const auto start = std::chrono::steady_clock::now();
@@ -90,23 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionBounds,
     ::testing::Values(
-        StallCase{"SilentServer", Silent, "Read Timeout"},
-        StallCase{"GreetingByteBySecond", [](TPeerSession& s) { s.Drip("220 peer.test\r", Ms(100), Ms(8000)); },
-                  "Read Timeout"},
-        StallCase{"EndlessGreeting", [](TPeerSession& s) { s.Flood("220-" + std::string(70, 'g') + "\r\n", Ms(8000)); },
+        StallCase{"SilentServer", &TPsSMTPTimeouts::Greeting, Silent, "Read Timeout"},
+        StallCase{"GreetingByteBySecond", &TPsSMTPTimeouts::Greeting,
+                  [](TPeerSession& s) { s.Drip("220 peer.test\r", Ms(100), Ms(8000)); }, "Read Timeout"},
+        StallCase{"EndlessGreeting", &TPsSMTPTimeouts::Greeting,
+                  [](TPeerSession& s) { s.Flood("220-" + std::string(70, 'g') + "\r\n", Ms(8000)); },
                   "Reply too long"},
-        StallCase{"EndlessEhloReply",
+        StallCase{"SilentAfterEhlo", &TPsSMTPTimeouts::Command, AnswerUntil("EHLO", Silent), "Read Timeout"},
+        StallCase{"EndlessEhloReply", &TPsSMTPTimeouts::Command,
                   [](TPeerSession& s) {
                     s.Send("220 peer.test\r\n");
                     s.ReadLine();
                     s.Flood("250-SIZE 1000\r\n", Ms(8000));
                   },
                   "Reply too long"},
-        StallCase{"BlankLinesAfterMail", AnswerUntil("MAIL", [](TPeerSession& s) { s.Drip("\r\n", Ms(20), Ms(8000)); }),
-                  "Read Timeout"},
-        StallCase{"SilentAfterRcpt", AnswerUntil("RCPT", Silent), "Read Timeout"},
-        StallCase{"SilentAfterData", AnswerUntil("DATA", Silent), "Read Timeout"},
-        StallCase{"SilentAfterTheEndMark",
+        StallCase{"SilentAfterRset", &TPsSMTPTimeouts::Command, AnswerUntil("RSET", Silent), "Read Timeout"},
+        StallCase{"BlankLinesAfterMail", &TPsSMTPTimeouts::Mail,
+                  AnswerUntil("MAIL", [](TPeerSession& s) { s.Drip("\r\n", Ms(20), Ms(8000)); }), "Read Timeout"},
+        StallCase{"SilentAfterRcpt", &TPsSMTPTimeouts::Rcpt, AnswerUntil("RCPT", Silent), "Read Timeout"},
+        StallCase{"SilentAfterData", &TPsSMTPTimeouts::DataStart, AnswerUntil("DATA", Silent), "Read Timeout"},
+        StallCase{"SilentAfterTheEndMark", &TPsSMTPTimeouts::DataEnd,
                   AnswerUntil("DATA",
                               [](TPeerSession& s) {
                                 s.Send("354 go\r\n");
@@ -120,6 +129,7 @@
 // made small, so that they fill within the first lines of the message wherever each line
 // is a system call of its own (under Wine one costs about 0.1 ms).
 TEST_F(SessionWithShortBounds, WriteBoundEndsAMessageTheServerStopsReading) {
+  Shorten(&TPsSMTPTimeouts::DataBlock);
   Message.Body.Assign(std::vector<std::string>(400000, std::string(76, 'm')));  // about 30 MB
   TScriptedPeer server(AnswerUntil("DATA",
                                    [](TPeerSession& s) {
